Simplify the scene element manager without changing what it does. Deleting a file copies the whole name list, runs a hand-written comparison over the copy and erases from it, only to load the survivors again. Saving walks the names by an index that has to be cast before it can be formatted. Loading a section and adding a file each spell out the same block that reports a failure and returns E_FAIL. This makes small functions longer to read and easier to get out of step. Results, load order, leaf names and the separate failure reports must stay as they are.

The least direct of these functions is DelSceneElementFile. It copies m_SceneElementFileName into Remaining, searches the copy with std::find_if and a lambda that only compares a name with szFileName, erases the match if there is one, calls ClearAll and adds the survivors again. The copy exists because ClearAll empties the member list. The erase exists only so that the final loop can run over everything that is left. Neither is needed to say "load everything again except this one entry".

The old names can simply be taken out of the member with a vector swap. That leaves the member empty, which is the state ClearAll would put it in anyway, and ClearAll is still called because the rendering objects have to go. The position of the first match is kept as an iterator, and the loop skips that one position. When no name matches, std::find gives end(), the loop never meets it, and every file is loaded again, just as today when the erase is skipped. The lambda goes too, since std::find performs the same comparison of an XC_String with a const char*.

One lifetime question decides the order of the steps. A caller may pass a pointer it got from GetSceneElementFileName, which points into one of the stored strings. Swapping two vectors exchanges their storage without touching the elements, so that pointer stays valid while OldNames lives, and the search can safely run after the swap. I still search before ClearAll, as the present code does, so that a name whose storage belongs to something ClearAll deletes is not read too late. Erasing from the member directly and then copying it would be shorter to describe, but it would keep the copy I want to be rid of.

With the names Rock.se, Trees.se, Rock.se and a request to delete Rock.se, the present lines erase index 0 of the copy and add Trees.se and then Rock.se. The new lines find index 0, skip it and make the same two calls in the same order. If all files load, the list is Trees.se, Rock.se both ways. Skipping by position matters here: skipping every entry whose text equals szFileName would drop the second Rock.se as well, and that would change the result.

The other repetition is the failure block. LoadSceneElement and AddSceneElementFile both call XC_REPORT(nullptr) and then return E_FAIL when a step fails. XC_FAILED_RETURN looks like a ready replacement, but it reports the statement's text and the result code, and it returns that code instead of E_FAIL. Both the reported text and the returned value could then differ, so it does not fit.

A plain helper that wraps XC_REPORT has a subtler fault. XC_REPORT records __LINE__, so both places would report the helper's own line. The error report suppresses messages it has already shown, and the line is probably part of what it compares. When LoadRenderingObjects fails during LoadSceneElement, both functions report, and the second report would then probably vanish. I therefore give the helper a std::source_location default argument, which is evaluated where the helper is called, and pass its line to Com_ReportError with XC_SOURCE_PATH. Each place keeps a report with its own line, and no new macro is needed. The line numbers themselves move with the source, as they do whenever the file changes. The project already uses consteval, so C++20's source_location is available. Some folders are probably compiled as one object, so I choose a helper name specific enough not to collide inside an unnamed namespace.

SaveSceneElement is a smaller matter of the same kind. It uses a size_t index to fetch each name and casts that index to int for the format. A range loop over the names with an int counter says the same thing without the cast or the subscript. The counter starts at 0 and rises once per name, so the third file is still saved as SE02 and the hundred-and-first as SE100. The stored section does not change.

I leave the other check macros' arguments alone, because their spelling is part of the text the program reports. That includes the spacing inside the LoadMem call just above the failure block in AddSceneElementFile. Null checks, the S_OK result of a deletion and the decision to ignore failed re-adds also stay. No caller has to change, since no signature is touched.

Tests should pin down deletion with a duplicated name, where only the first entry goes and the order holds, and deletion of an unknown name, which keeps the list and returns S_OK. Passing the pointer from GetSceneElementFileName straight into DelSceneElementFile is worth its own case, ideally under AddressSanitizer. For the helper, a file whose objects fail to load, reached through LoadSceneElement, should still give E_FAIL and two reports with different lines.

@@ -7,12 +7,24 @@
 
 #include <algorithm>
 #include <memory>
+#include <source_location>
 
 #include "GameProgram/Common/Com_Function.h"
 #include "GameProgram/Common/FileWrapper.h"
 #include "GameProgram/Common/XC_ErrorReport.h"
 #include "GameProgram/Common/XC_TextLeaf.h"
 #include "GameProgram/Common/XC_TextTree.h"
+
+namespace {
+
+// Reports a failed step without a message and gives E_FAIL for the caller to return. The report
+// carries the caller's line, so that failures at different places stay different reports.
+HRESULT ReportSceneElementFailure(const std::source_location& Where = std::source_location::current()) {
+  Com_ReportError(XC_SOURCE_PATH, static_cast<int>(Where.line()), nullptr);
+  return E_FAIL;
+}
+
+}  // namespace
 
 HRESULT XC_SceneElementManager::Init(IFileWrapper* pFileWrapper) {
   if (!XC_ASSERT(pFileWrapper)) return E_FAIL;
@@ -29,10 +41,12 @@
 
 HRESULT XC_SceneElementManager::SaveSceneElement(XC_TextNode* pTextNode) {
   if (!pTextNode) return E_FAIL;
-  for (size_t i = 0; i < m_SceneElementFileName.size(); ++i) {
+  int nFile = 0;
+  for (const XC_String& strName : m_SceneElementFileName) {
     // Example: the third file becomes leaf "SE02"; from the hundred-and-first on, the numbers grow
     // to three digits.
-    pTextNode->SetLeaf(Com_FormatString("SE%02d", static_cast<int>(i)), m_SceneElementFileName[i].c_str());
+    pTextNode->SetLeaf(Com_FormatString("SE%02d", nFile), strName.c_str());
+    ++nFile;
   }
   return S_OK;
 }
@@ -41,10 +55,7 @@
   if (!XC_ASSERT(pTextNode)) return E_FAIL;
   for (int i = 0; i < pTextNode->GetLeafCount(); ++i) {
     // Only leaf values, the file names, are used, taken in leaf order; the leaf names are ignored.
-    if (FAILED(AddSceneElementFile(pTextNode->GetLeaf(i)->GetValue()))) {
-      XC_REPORT(nullptr);
-      return E_FAIL;
-    }
+    if (FAILED(AddSceneElementFile(pTextNode->GetLeaf(i)->GetValue()))) return ReportSceneElementFailure();
   }
   return S_OK;
 }
@@ -58,25 +69,24 @@
   XC_TextTree TTree;
   // A parse failure is only reported; loading goes on with whatever the tree holds.
   XC_FAILED_REPORT(TTree.LoadMem( ( LPSTR )pBuffer , dwSize ));
-  if (FAILED(LoadRenderingObjects(&TTree))) {
-    XC_REPORT(nullptr);
-    return E_FAIL;
-  }
+  if (FAILED(LoadRenderingObjects(&TTree))) return ReportSceneElementFailure();
   m_SceneElementFileName.emplace_back(szFileName);
   return S_OK;
 }
 
 HRESULT XC_SceneElementManager::DelSceneElementFile(const char* szFileName) {
   if (!XC_ASSERT(szFileName)) return E_FAIL;
-  // This works on a copy, because ClearAll below empties the member list.
-  std::vector<XC_String> Remaining = m_SceneElementFileName;
-  const auto it = std::find_if(Remaining.begin(), Remaining.end(),
-                               [szFileName](const XC_String& strName) { return strName == szFileName; });
-  if (it != Remaining.end()) Remaining.erase(it);
+  // The names are taken out of the member list, because ClearAll below empties it. The swap leaves
+  // the strings where they are, so szFileName may point into one of them.
+  std::vector<XC_String> OldNames;
+  OldNames.swap(m_SceneElementFileName);
+  const auto itDeleted = std::find(OldNames.begin(), OldNames.end(), szFileName);
   ClearAll();
-  // Each re-add appends its name again, which rebuilds the list in the old order; the result is
-  // S_OK whatever the re-adds return.
-  for (const XC_String& strName : Remaining) AddSceneElementFile(strName.c_str());
+  // Each re-add appends its name again, which rebuilds the list in the old order without the
+  // deleted entry; the result is S_OK whatever the re-adds return.
+  for (auto it = OldNames.begin(); it != OldNames.end(); ++it) {
+    if (it != itDeleted) AddSceneElementFile(it->c_str());
+  }
   return S_OK;
 }
 
